The scene tests never exercise SceneArea::onResetScenes, whose documented result is channel 0 on the main surface and channels 1 and 2 in their own slots. Please cover it both from an arrangement where all three channels are displaced and from one where only the two rear slots are crossed. A reset that restored just the main surface would otherwise go unnoticed.

onResetScenes is a public slot of SceneArea, and its contract is short: channel 0 on the main surface, 1 and 2 in their slots. A reset could go wrong while looking right at first glance, because it is easy to check the main surface and forget the rear slots. The tests should therefore pin down the whole arrangement, and they should start from states where the arrangement is really disturbed.

A single swap is a weak starting point, because swapping the same slot again also undoes it, and the other rear slot never moves. Two swaps through different slots are better. From the default 0, 1, 2 (main, slot 1, slot 2), onChangeSceneView(1) gives 1, 0, 2, and onChangeSceneView(2) then gives 2, 0, 1, so no channel is in its own place. A further onChangeSceneView(1) gives 0, 2, 1. That second state matters on its own: mainChannel() is already 0, so a reset that returned early on that condition would leave the rear slots crossed. Both cases must end at 0, 1, 2.

The Scenes fixture offers captionText and area(), but no single check of who shows what. Each place states its channel in its id, the video widget it holds and its caption, as well as in a tooltip. Writing all of that out before and after each reset would bury the swaps, so I want a fixture helper, expectChannels, that takes the three expected channels. It compares captions with the literal texts Front, CAM 1 and CAM 2. Going through SceneArea::channelLabel would be shorter, but the area probably fills its captions from that same function, so a wrong label could then agree with itself. Since the helper runs twice per test, a SCOPED_TRACE with the expected arrangement tells me which call failed, and the slot checks also print the slot number.

Checking the state before the reset is as important as checking it after. If the swaps were refused for some reason, the area would still be at 0, 1, 2 and the final check would pass without the reset having done anything. With expectChannels(2, 0, 1) or expectChannels(0, 2, 1) in front, such a run fails where the cause is.

sceneChanged is documented as saying that the main surface shows another channel. In the first case the main surface goes from 2 to 0, so I expect exactly one emission carrying 0, with the spy created after the two swaps so that their own signals are not counted. In the second case the main surface keeps channel 0, and the header does not say whether a reset may still emit, so I make no claim about the signal there. Nothing in the viewer itself has to change; the tests only hold the slot to what its declaration already promises.

@@ -118,6 +118,24 @@
   // The tests expect the area's layout to be a grid; qobject_cast gives null for any other layout
   // type.
   QGridLayout *grid() { return qobject_cast<QGridLayout *>(area().layout()); }
+  // Checks which channel the main surface and slots 1 and 2 show, by id, video widget and caption.
+  void expectChannels(int main, int sub1, int sub2) {
+    SCOPED_TRACE(testing::Message() << "expected " << main << ", " << sub1 << ", " << sub2);
+    const QString labels[3] = {QStringLiteral("Front"), QStringLiteral("CAM 1"),
+                               QStringLiteral("CAM 2")};
+    EXPECT_EQ(area().mainChannel(), main);
+    EXPECT_EQ(area().playScreen()->id(), main);
+    EXPECT_EQ(area().playScreen()->sceneWidget(), area().videoWidget(main));
+    EXPECT_EQ(captionText(0), labels[main]);
+    const int subs[2] = {sub1, sub2};
+    for (int slot = 1; slot <= 2; ++slot) {
+      const int channel = subs[slot - 1];
+      EXPECT_EQ(area().subWindow(slot)->id(), channel) << "slot " << slot;
+      EXPECT_EQ(area().subWindow(slot)->videoWidget(), area().videoWidget(channel))
+          << "slot " << slot;
+      EXPECT_EQ(captionText(slot), labels[channel]) << "slot " << slot;
+    }
+  }
   QWidget top_;
   SceneArea *area_ = nullptr;
 };
@@ -427,6 +445,28 @@
   EXPECT_EQ(changed.first().first().toInt(), 0);
 }
 
+// Swaps through both slots leave no channel in its own place; one reset brings all three back and
+// reports channel 0 on main once.
+TEST_F(Scenes, ResetPutsDisplacedChannelsBack) {
+  area().onChangeSceneView(1);
+  area().onChangeSceneView(2);
+  expectChannels(2, 0, 1);
+  QSignalSpy changed(&area(), &SceneArea::sceneChanged);
+  area().onResetScenes();
+  expectChannels(0, 1, 2);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().first().toInt(), 0);
+}
+
+// A third swap returns channel 0 to main but leaves the rear slots crossed; the reset must still
+// put them right.
+TEST_F(Scenes, ResetUncrossesTheRearSlots) {
+  for (int slot : {1, 2, 1}) area().onChangeSceneView(slot);
+  expectChannels(0, 2, 1);
+  area().onResetScenes();
+  expectChannels(0, 1, 2);
+}
+
 // With its video hidden, the transparent sub window lets the slot back's colour through; the mask
 // drops alpha before the comparison. A sub window built on its own is opaque and paints black.
 TEST_F(Scenes, TransparentSubWindowShowsTheSlotBack) {
